Renaming a file from one folder of the exported tree to another fails when the two folders lie on different file systems, for instance when a second disk is mounted below the exported folder. The machine sees one tree and cannot know why the move is refused. Moving a regular file or a symbolic link should work there too. The moved file should keep its contents, owner, permissions and time of last change, and a name that is already taken must still be refused. If the move cannot be completed, the source should stay as it was.

renameEntry resolves both paths to a folder descriptor and a last name, then calls renameat2 with RENAME_NOREPLACE. When that fails, the only errors it treats specially are EINVAL and ENOSYS, which mean that the file system cannot refuse an existing target atomically. Any other errno returns -1 at once. The kernel answers EXDEV when the two folders are on different mounts, so a move between them ends there.

The caller treats the call as a move: the rename command in the directory commands passes two complete host paths and accepts the result when it is 0. From the machine's side the exported folder is one volume, so a refusal that depends on where the host has mounted something makes no sense to its user. The host's own tools solve this by copying and then deleting, and the server should do the same.

Take a file of 70000 bytes in docs, with a second disk mounted at disk2 inside the exported folder, and a rename of docs/a to disk2/a. Today renameat2 sets EXDEV, the test against EINVAL and ENOSYS lets it through to return -1, and nothing happens. With the new code the same EXDEV leads to moveAcross, which copies the file in pieces of 32768, 32768 and 4464 bytes, puts the copy at disk2/a, removes docs/a and yields 0.

EXDEV is safe to use as the trigger at that point. Locating a path that leads outside the exported folder can give the same errno, but renameEntry has already returned -1 when either locatePath call fails. By the time the rename is tried, both places are beneath the exported folder, so EXDEV can only come from the rename itself.

The simplest copy would create the target under its final name with O_EXCL. That refuses a taken name atomically, but a server killed halfway would leave a truncated file under the name the user asked for. I prefer to write a temporary file in the target folder and rename it when it is complete. createTemporary and takeOwnerAndMode already serve replaceByNewFile for this purpose, so the new code can use them as they are.

The last step of the copy needs the same rule as the ordinary rename: take the name only when it is free, with the test-first fallback for file systems that lack RENAME_NOREPLACE. I therefore move that logic out of renameEntry into renameToFree and use it in both places. A move within one file system goes through the same calls as before, in the same order.

A taken target needs one check of its own. The kernel compares the mounts before it looks at the target name, so a cross-volume rename onto an existing file reports EXDEV and not EEXIST. moveAcross therefore looks at the target first and refuses before anything is copied. If disk2/a exists, the result is -1 with both files untouched, as it is today. Should the name be taken while the copy is running, renameToFree still refuses it and the temporary file is deleted.

For the data I need to write a piece at an offset, while writeFromStart always begins at 0. I give it a start parameter and call it writeAt, because the old name would no longer be true, and its three calls pass 0, so they write exactly what they write now. copyContents then reads up to WRITE_PIECE bytes at a time until pread returns 0. Loading the whole file into memory would be shorter, but a file on the host can be far larger than anything the machine itself holds.

The order of the finishing steps matters. Writing to a file can clear its set-user and set-group bits, so the owner and mode are set after the contents. The times come next, since a later write would change them again; a plain rename keeps the date, and a moved file should not suddenly look new. Then comes fsync. If the owner cannot be given to the new file, the move fails and the source stays, which is no worse than the present refusal.

Deleting the source is the dangerous step. The two file systems write their changes to disk independently, so after a power failure the deletion could have survived while the new name had not. syncFolder flushes the target folder before the source goes. The folder descriptor from the lookup is an O_PATH one, which fsync rejects, so it opens "." through it for reading. EINVAL from fsync is tolerated, because some file systems do not support syncing a folder.

The host may also write to the source while it is being copied. stillAs compares device, inode, size and modification time with what was seen before the copy, and the source is unlinked only when they all match. If they differ, or the unlink is refused because the source folder is not writable, the copy at the target is removed again and the result is -1.

A symbolic link is moved as a link, because both paths are located without following the last component. Its text is read with readlinkat and created again with symlinkat, which itself refuses an existing name, so no temporary is needed. Its own modification time is carried over as well. The text stays unchanged, just as with a plain rename, so a relative link may name something else from its new folder.

Folders, FIFOs and devices are still refused with EXDEV. Copying a whole tree would need a recursive copy and a way to undo it halfway, which is a different undertaking. There are smaller costs too: a file with further hard links becomes a separate file at the target, extended attributes do not travel, a new link belongs to the server's user, and a large move keeps the server busy until it ends. It still has to be checked that the rename command refuses a file the machine holds open, since an open handle would stay on the deleted original.

A test needs a second file system mounted beneath the exported folder, so it probably has to skip itself where mounting is not permitted. It should pin down that a file longer than 32768 bytes arrives byte for byte with its mode and modification time, and that the source name is gone. A taken target should leave both files alone, and a dangling link should arrive with the same text. A source in a read-only folder should give -1 with no copy and no hidden temporary left in the target folder. Renames within one file system should keep passing their present checks.

@@ -193,12 +193,12 @@
 
 constexpr std::size_t WRITE_PIECE = 0x8000;
 
-// Writes `data` from the file's start, in pieces of at most 32 KiB; the
+// Writes `data` from position `start` on, in pieces of at most 32 KiB; the
 // count written, which falls short of `size` on an error.
-std::size_t writeFromStart(int fd, const std::uint8_t* data, std::size_t size) {
+std::size_t writeAt(int fd, const std::uint8_t* data, std::size_t size, off_t start) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = pwrite(fd, data + done, std::min(WRITE_PIECE, size - done), static_cast<off_t>(done));
+        ssize_t n = pwrite(fd, data + done, std::min(WRITE_PIECE, size - done), start + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
@@ -215,6 +215,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies all of file `from` into the empty file `to`, piece by piece.
+bool copyContents(int from, int to) {
+    std::vector<std::uint8_t> piece(WRITE_PIECE);
+    off_t at = 0;
+    for (;;) {
+        ssize_t n = pread(from, piece.data(), piece.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (writeAt(to, piece.data(), count, at) != count) return false;
+        at += n;
+    }
 }
 
 // Errors that say the volume (or the server's share of it) is full.
@@ -263,7 +277,7 @@
     ownerOrMode = !takeOwnerAndMode(temp.get(), old);
     if (ownerOrMode) {
         error = errno;
-    } else if (writeFromStart(temp.get(), data, size) == size && fsync(temp.get()) == 0) {
+    } else if (writeAt(temp.get(), data, size, 0) == size && fsync(temp.get()) == 0) {
         temp.reset();
         if (renameat(place.folder.get(), tempName.c_str(), place.folder.get(), place.name.c_str()) == 0) return 0;
         error = errno;
@@ -291,12 +305,12 @@
         errno != EOPNOTSUPP && errno != ENOSYS)
         return -1;
 
-    const std::size_t written = writeFromStart(fd.get(), data, size);
+    const std::size_t written = writeAt(fd.get(), data, size, 0);
     if (written == size && (!regular || ftruncate(fd.get(), static_cast<off_t>(size)) == 0) && fsync(fd.get()) == 0)
         return 0;
     const int error = errno;
     const std::size_t spoilt = std::min(written, saved.size());
-    if (writeFromStart(fd.get(), saved.data(), spoilt) == spoilt && (!regular || ftruncate(fd.get(), end) == 0))
+    if (writeAt(fd.get(), saved.data(), spoilt, 0) == spoilt && (!regular || ftruncate(fd.get(), end) == 0))
         fsync(fd.get());
     errno = error;
     return -1;
@@ -484,6 +498,97 @@
 
 int result(bool ok) { return ok ? 0 : -1; }
 
+// Moves entry `name` of `folder` to `target`; fails with EEXIST when that
+// name is taken, and with EXDEV when it is on another file system.
+bool renameToFree(int folder, const std::string& name, const beneath::Place& target) {
+    const int t = target.folder.get();
+    const char *fromName = name.c_str(), *toName = target.name.c_str();
+    if (renameat2(folder, fromName, t, toName, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system that cannot refuse atomically: test first.
+    struct stat st;
+    if (statAt(target, st)) {
+        errno = EEXIST;
+        return false;
+    }
+    return renameat(folder, fromName, t, toName) == 0;
+}
+
+// Removes the name `name` from `folder` after a failure, keeping its errno.
+bool undo(int folder, const std::string& name) {
+    const int error = errno;
+    unlinkat(folder, name.c_str(), 0);
+    errno = error;
+    return false;
+}
+
+// A link at `target` with the text and time of the link `source`.
+bool copyLink(const beneath::Place& source, const struct stat& old, const beneath::Place& target) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(source.folder.get(), source.name.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    text.resize(static_cast<std::size_t>(length));
+    const int t = target.folder.get();
+    if (symlinkat(text.c_str(), t, target.name.c_str()) != 0) return false;
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    return utimensat(t, target.name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 || undo(t, target.name);
+}
+
+// A file at `target` with the contents, owner, permissions and times of the
+// file `source`; it gets its name once it is complete and synced.
+bool copyFile(const beneath::Place& source, const struct stat& old, const beneath::Place& target) {
+    UniqueFd from(openat(source.folder.get(), source.name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!from) return false;
+    std::string tempName;
+    UniqueFd temp = createTemporary(target, tempName);
+    if (!temp) return false;
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    // The mode after the contents: writing may clear the set-user and
+    // set-group bits. The times after both.
+    return (copyContents(from.get(), temp.get()) && takeOwnerAndMode(temp.get(), &old) &&
+            futimens(temp.get(), times) == 0 && fsync(temp.get()) == 0 &&
+            renameToFree(target.folder.get(), tempName, target)) ||
+           undo(target.folder.get(), tempName);
+}
+
+// Has the host put the names in `folder` on its disk, where it can.
+bool syncFolder(const UniqueFd& folder) {
+    UniqueFd fd(openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd && (fsync(fd.get()) == 0 || errno == EINVAL);
+}
+
+// True while `place` names what `old` describes, not written to since.
+bool stillAs(const beneath::Place& place, const struct stat& old) {
+    struct stat now;
+    if (!statAt(place, now)) return false;
+    if (now.st_dev == old.st_dev && now.st_ino == old.st_ino && now.st_size == old.st_size &&
+        now.st_mtim.tv_sec == old.st_mtim.tv_sec && now.st_mtim.tv_nsec == old.st_mtim.tv_nsec)
+        return true;
+    errno = EBUSY;
+    return false;
+}
+
+// Moves a file or link to another file system: a copy there, then the old
+// name goes. On a failure the old name stays and the copy goes.
+bool moveAcross(const beneath::Place& source, const beneath::Place& target) {
+    struct stat old;
+    if (statAt(target, old)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (!statAt(source, old)) return false;
+    if (!S_ISLNK(old.st_mode) && !S_ISREG(old.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    if (!(S_ISLNK(old.st_mode) ? copyLink(source, old, target) : copyFile(source, old, target))) return false;
+    // The new name must be on its disk before the old one leaves the other.
+    return (syncFolder(target.folder) && stillAs(source, old) &&
+            unlinkat(source.folder.get(), source.name.c_str(), 0) == 0) ||
+           undo(target.folder.get(), target.name);
+}
+
 // Mode bits of `mode` with the read-only attribute set or cleared.
 mode_t withReadOnly(mode_t mode, bool readOnly) {
     return readOnly ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
@@ -509,14 +614,8 @@
 int renameEntry(const std::string& from, const std::string& to) {
     beneath::Place source, target;
     if (!locatePath(from, false, source) || !locatePath(to, false, target)) return -1;
-    const int f = source.folder.get(), t = target.folder.get();
-    const char *fromName = source.name.c_str(), *toName = target.name.c_str();
-    if (renameat2(f, fromName, t, toName, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
-    // A file system that cannot refuse atomically: test first.
-    struct stat st;
-    if (statAt(target, st)) return -1;
-    return result(renameat(f, fromName, t, toName) == 0);
+    if (renameToFree(source.folder.get(), source.name, target)) return 0;
+    return result(errno == EXDEV && moveAcross(source, target));
 }
 
 int setAttributes(const std::string& path, unsigned attributes) {
